The dispatcher benchmark compares `projlln` with the routine it dispatches to, but it hands over all 1,000,000 points in a single call. Whatever `projlln` costs per call is spread over a million points and cannot be seen, although callers that project one point at a time pay it for every point. For each of the four codes, also measure both sides with the same points passed one per call and in calls of 256. The benchmark names should tell these runs apart. The existing single-call benchmarks must keep their names, and items per second must still mean points per second.

The header comment says this benchmark sets the dispatcher against the routine it dispatches to. In `measure`, each iteration makes exactly one call, `project(x, y, p.lon, p.lat, static_cast<int>(point_count))`, and `point_count` is 1,000,000. `through_projlln` and `routine_itself` differ only in the function they pass in. The difference between their times is therefore the cost of one dispatch, set against the projection of a million points.

That makes the comparison nearly blind to the thing it is named after. By its declaration, `projlln` finds the routine of the current code in the table of codes and projects n points with it, so its own work probably happens once per call and not once per point. Suppose that work takes 5 ns. Today it adds 5 ns to an iteration reported in milliseconds, which is far below the noise. A dispatcher ten times slower would look just as good.

The short calls matter because the program has them. `project_point` in the dispatcher's header sends a single point through `projlln` with n equal to 1, so each of its callers pays the full per-call cost for one point. Under the same 5 ns assumption, a million such calls add 5 ms to an iteration, and a difference of that size does show in milliseconds.

I want the number of points per call to be a parameter of the measurement, with the point set unchanged. The alternative is to shrink `point_count`, but then an iteration at one point would time a single tiny call, and the sizes would no longer project the same coordinates. If every iteration covers the same 1,000,000 points and only the number of calls varies, the times at different sizes can be compared directly. The header's statement that items per second is points per second also stays true.

Three sizes are enough: the whole set, 256 and 1. The whole set is today's measurement, and 1 is the worst case that `project_point` stands for. A block of 256 lies between them and shows whether a caller that gathers a modest number of points already escapes the cost. More sizes would mainly lengthen the run, since each one adds eight benchmarks over the four codes.

Inside the timed loop, `measure` steps through the set by `per_call` and passes matching subspans of the two outputs and the two inputs. 256 does not divide 1,000,000, so the length of each call has to be the smaller of `per_call` and the number of points left. That gives 3906 calls of 256 points, which cover 999,936, and a last call of 64. At one point per call there are 1,000,000 calls. At `point_count` the loop body runs once with `first` at 0 and n at 1,000,000, which is the same call as today.

The loop and the subspans cost something themselves, and at one point per call that cost is not negligible next to a cheap projection. It falls equally on both sides, though, because `through_projlln` and `routine_itself` go through the same template. Both arguments are also function pointers of the same signature, so even the instantiation is shared. The figure to read is the difference between the two at the same size, and the loop's cost largely cancels there. For that reason I prefer one loop for both over calling `project_point` on the dispatcher's side only, which would leave the two sides with different code around the call.

The names need some care. Google Benchmark's own `Arg` would append the size to every name, including the single-call runs, and anyone comparing with saved results or filtering by name would lose the match. I therefore build the suffix by hand: the whole set gets none, and the other sizes get `/per_call:256` and `/per_call:1`. A name that ends in `/projlln` today stays as it is, and two further names appear beside it that start with it. One consequence is that an unanchored filter on `/projlln` now selects the short calls too, so a filter meant for the old run alone needs a `$` at its end.

`register_all` gains an inner loop over the sizes and passes the size on as one more argument to `RegisterBenchmark`, which already forwards `code` that way. Eight benchmarks become twenty-four, and the unit stays milliseconds, so the rows can be read against each other. The file needs `<algorithm>` for `std::min` and `<span>` for the subspans. The header comment should also explain why the short calls are there, because otherwise the extra rows look like plain repetition.

There is no result to assert in a benchmark, so what I would check is its shape. Listing the benchmarks should give the eight old names unchanged and sixteen new ones. The calls of any size must cover the set exactly once, which follows from `first` advancing by `per_call` and from n being cut at the end. The sizes in the table must be above zero, since a zero would never advance `first`; all three are constants written next to `point_count`, so a check at run time would add nothing.

@@ -3,11 +3,18 @@
 // routine called directly, for a conic (3), an oblique azimuthal (8), a
 // cylindrical (15) and a pseudocylindrical projection (24). Items per
 // second is points per second.
+//
+// Each is measured with the points passed in one call, in calls of 256 and
+// one by one, as project_point passes them. What projlln adds to the
+// routine it adds to every call: it is lost in the one long call and shows
+// in the short ones, as the difference between the two at the same size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +31,11 @@
 using dorvix::real;
 
 constexpr std::size_t point_count = 1'000'000;
+
+// The points passed in each call: the whole set at once, a block of a
+// modest size, and a single point. Every size projects the whole set in
+// an iteration, so that their times compare.
+constexpr std::size_t points_per_call[] = {point_count, 256, 1};
 
 struct PointSet {
   std::vector<real> lon, lat;
@@ -51,14 +63,21 @@
   dorvix::sprojll2(c, dorvix::setup::passed);
 }
 
-// `project` over the whole point set, under `code`.
+// `project` over the whole point set, under `code`, in calls of `per_call`
+// points (the last call takes what is left, should that be fewer).
 template <class Project>
-void measure(benchmark::State& state, int code, Project project) {
+void measure(benchmark::State& state, int code, std::size_t per_call, Project project) {
   use(code);
   const PointSet& p = points();
   std::vector<real> x(point_count), y(point_count);
+  const std::span<real> x_all(x), y_all(y);
+  const std::span<const real> lon_all(p.lon), lat_all(p.lat);
   for (auto _ : state) {
-    project(x, y, p.lon, p.lat, static_cast<int>(point_count));
+    for (std::size_t first = 0; first < point_count; first += per_call) {
+      const std::size_t n = std::min(per_call, point_count - first);
+      project(x_all.subspan(first, n), y_all.subspan(first, n), lon_all.subspan(first, n),
+              lat_all.subspan(first, n), static_cast<int>(n));
+    }
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
@@ -66,10 +85,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * point_count));
 }
 
-void through_projlln(benchmark::State& state, int code) { measure(state, code, dorvix::projlln); }
+void through_projlln(benchmark::State& state, int code, std::size_t per_call) {
+  measure(state, code, per_call, dorvix::projlln);
+}
 
-void routine_itself(benchmark::State& state, int code) {
-  measure(state, code, dorvix::find_projection_code(code)->forward);
+void routine_itself(benchmark::State& state, int code, std::size_t per_call) {
+  measure(state, code, per_call, dorvix::find_projection_code(code)->forward);
+}
+
+// What a benchmark's name ends with for calls of `per_call` points:
+// nothing for the whole set in one call.
+std::string size_suffix(std::size_t per_call) {
+  if (per_call == point_count) return {};
+  return "/per_call:" + std::to_string(per_call);
 }
 
 // The dialogue of the set-up routines is not wanted on the terminal.
@@ -82,8 +110,13 @@
   for (const int code : {3, 8, 15, 24}) {
     const std::string name = "code" + std::string(code < 10 ? "0" : "") + std::to_string(code) + "/" +
                              std::string(dorvix::find_projection_code(code)->routine);
-    benchmark::RegisterBenchmark((name + "/projlln").c_str(), through_projlln, code)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/routine").c_str(), routine_itself, code)->Unit(benchmark::kMillisecond);
+    for (const std::size_t per_call : points_per_call) {
+      const std::string suffix = size_suffix(per_call);
+      benchmark::RegisterBenchmark((name + "/projlln" + suffix).c_str(), through_projlln, code, per_call)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/routine" + suffix).c_str(), routine_itself, code, per_call)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }
